EveryWindowFailsADamagedFileAlike tries only a few kinds of damage. It cuts the file at five fractions of its length, and it makes a record's end point past the file or read 0. An empty file, a file of just a few bytes, a record ending at its own start or inside its name, and a value list longer than its record are untested, although the read window must not change how they fail. Please cover these for the four records already damaged there, keep the present cases, and let a failure say which damage it concerns.

The test takes a good file, damages copies of it, and imports each copy once with kDefaultWindow and once with each size in kWindows. Both the answer and the error text must match. That comparison is sound, so what needs work is the set of copies: five cuts at fractions of the length, and for each of four records an end of 0xFFFFFFFF and an end of 0.

Those two ends are the extremes. An end of 0xFFFFFFFF lies past any file this test writes, and 0 is the value that a closing record has. Between them are ends that are ordinary numbers inside the file but wrong for their record. A reader that loads a block piece by piece uses the end to decide what to load next, so these are the values for which a small window and a large one could plausibly disagree.

I choose two such ends. The first is the record's own start, which would make the reader stand still. The second is one byte before the end of the name, so that the header fits in the record but the name does not. With a "Take" record whose header starts at 5000, the name's length byte is at 5012 and the name ends at 5017. The new cases therefore write 5000 and 5016 as the end, where the present lines write only 0xFFFFFFFF and 0 into that field.

The third new kind of damage leaves the end alone and puts 0xFFFFFFFF into the length of the value list, which lies 8 bytes into the header. The field list's header check accepts a record only when its end is past its position and its name and values lie within that end, and calls anything else but a closing record damaged. All three new cases break that rule, so they should fail just as the end past the file does now. I leave the count of values alone, because a record with an empty list may never need its count, and I do not want to assert a failure that I have not established.

The shortest cut at present keeps a fifth of the file, which probably still includes everything the importer looks at when it opens a file. Keeping 0 bytes and keeping 10 bytes makes the import fail much earlier, most likely in Initialize. The window should have no influence there, and the test pins that down along with the error text. An assertion that the written file has more than 10 bytes comes first, so that a failed export stops the test instead of making the 10-byte cut run past the end of the vector.

Adding cases exposes an awkward spot: the expected answer is tied to a position, `i == 4`, which is the cut at 0.999. With the two short cuts in front, index 4 would be the cut at 0.77, and the test would expect a badly truncated file to import. I could put the new cuts at the end or change the number to 6, but either way the next person to add a case faces the same trap. Each copy should carry its own expectation instead.

So each case becomes a small struct with a description, the bytes and whether they import. The description also fixes the messages. Today a failure on the "Model" record with its end past the file reports "case 7", and one has to count through the loops to learn what that means. With the description in a SCOPED_TRACE, the same failure reads "Model: end past the file", and the window is still printed where it matters. SCOPED_TRACE with a std::string is already how the neighbouring test labels its windows.

The present memset calls fill four equal bytes, so byte order never matters to them. The two new ends are real positions, so they need a small helper that stores a number low byte first, which is probably how this file's headers are written. If the order were the other way round, 5000 would read as a number far beyond the file and the record would still be damaged, so the expected answer does not hang on it. The helper uses `at()`, so a wrong offset throws instead of writing outside the copy. Since it takes a std::uint32_t, I include `<cstdint>` directly, and `<cstddef>` for std::size_t.

Nothing already checked is lost. The five fractional cuts stay with the same rounding, only the one at 0.999 is expected to import, and both old values of the end stay for all four records. The number of copies goes from 13 to 27: seven cuts, and five kinds of damage for each of four records. Each copy is imported six times, and the extra cost should be small for a scene of this size.

The inner loop keeps comparing each small window with the default window's answer and text. That is the property the test exists for, so a difference is reported as a difference between windows. The absolute expectation is checked once per copy, on the default window. EveryWindowReadsTheSameScene needs no change, since it deals only with intact files.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,21 @@
 void Store(const std::string& path, const std::vector<char>& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A damaged copy of a file: what was done to it, its bytes, and whether it imports all the same.
+struct DamagedFile {
+    std::string what;
+    std::vector<char> bytes;
+    bool imports;
+};
+
+// The bytes with the 4-byte number written at the given place, low byte first.
+std::vector<char> WithNumber(std::vector<char> bytes, std::size_t at, std::uint32_t number) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes.at(at + i) = static_cast<char>((number >> (8 * i)) & 0xFF);
+    }
+    return bytes;
 }
 
 class VizReadWindowTest : public viz_test::VizFileTest {
@@ -84,33 +101,52 @@
 
 TEST_F(VizReadWindowTest, EveryWindowFailsADamagedFileAlike) {
     const std::vector<char> bytes = Bytes(WriteAnimated());
-    std::vector<std::vector<char>> damaged;
-    for (const double kept : {0.2, 0.5, 0.77, 0.93, 0.999}) {
-        damaged.emplace_back(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() * kept));
+    ASSERT_GT(bytes.size(), 10u);
+    std::vector<DamagedFile> damaged;
+    const auto cut = [&](std::size_t kept, bool imports) {
+        damaged.push_back({"first " + std::to_string(kept) + " bytes",
+                           {bytes.begin(), bytes.begin() + static_cast<long>(kept)},
+                           imports});
+    };
+    // An empty file, and one too short to hold any record.
+    cut(0, false);
+    cut(10, false);
+    for (const double kept : {0.2, 0.5, 0.77, 0.93}) {
+        cut(static_cast<std::size_t>(bytes.size() * kept), false);
     }
-    // A record's end past the file, and one reading 0 with more than zeros after it.
+    // The cut in the last bytes leaves only the section's trailer short: that one imports.
+    cut(static_cast<std::size_t>(bytes.size() * 0.999), true);
+    // A record's header: its end, its count of values and the length of their list, 4 bytes each,
+    // then the length of its name (1 byte) and the name.
     for (const char* name : {"Objects", "Model", "Takes", "Take"}) {
         const std::string tag = std::string(1, static_cast<char>(std::strlen(name))) + name;
         const auto found = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
         ASSERT_NE(found, bytes.end()) << name;
         const auto at = static_cast<std::size_t>(found - bytes.begin()) - 12;
-        damaged.push_back(bytes);
-        std::memset(damaged.back().data() + at, 0xFF, 4);
-        damaged.push_back(bytes);
-        std::memset(damaged.back().data() + at, 0, 4);
+        const std::size_t nameEnd = at + 12 + tag.size();
+        const auto damage = [&](const char* what, std::size_t place, std::size_t number) {
+            damaged.push_back({std::string(name) + ": " + what,
+                               WithNumber(bytes, place, static_cast<std::uint32_t>(number)),
+                               false});
+        };
+        damage("end past the file", at, 0xFFFFFFFFu);
+        // With more than zeros after it, so it is no closing record.
+        damage("end of 0", at, 0);
+        damage("end at its own start", at, at);
+        damage("end inside its name", at, nameEnd - 1);
+        damage("value list past its end", at + 8, 0xFFFFFFFFu);
     }
     const std::string path = Path("damaged.viz");
-    for (std::size_t i = 0; i < damaged.size(); ++i) {
-        Store(path, damaged[i]);
+    for (const DamagedFile& file : damaged) {
+        SCOPED_TRACE(file.what);
+        Store(path, file.bytes);
         KVizScene* scene = nullptr;
-        // The cut in the last bytes leaves only the section's trailer short: that one imports.
         const bool imported = Import(path, kDefaultWindow, scene);
-        EXPECT_EQ(imported, i == 4) << "case " << i;
+        EXPECT_EQ(imported, file.imports);
         const std::string expected = mImportText;
         for (const std::uint32_t window : kWindows) {
-            EXPECT_EQ(Import(path, window, scene), imported)
-                << "case " << i << ", window " << window;
-            EXPECT_EQ(mImportText, expected) << "case " << i << ", window " << window;
+            EXPECT_EQ(Import(path, window, scene), imported) << "window " << window;
+            EXPECT_EQ(mImportText, expected) << "window " << window;
         }
     }
 }
